When a node code has a stray character where a number should begin, such as "x" or "-1", the check reports a zero component, which points the user at a zero that is not there. Report it as a spurious character instead. Codes with a number left out, such as ".5" or "1..2", must keep their present verdict.

Check measures the run of digits at the front of code and passes it to ReadNumber. An empty run reads as 0, so the test for n == 0 answers kZeroComponent both for a number written as 0 and for a number that has no digits. The second case mixes two mistakes. In ".5" a number is left out, whereas in "x" a foreign character stands where the number belongs. The loader turns the verdict into the start of its failure message, so for "x" the user is told to look for a zero.

I want to separate the empty run from a real zero before ReadNumber is called. When digits is 0, the character that stopped the scan decides. A dot, or the end of the code, means that a number is left out, and that stays kZeroComponent. Any other character gives kSpuriousCharacter, a verdict that already exists, so no caller has to learn a new value. Returning kSpuriousCharacter for every empty run would be shorter, but the dot in ".5" is not a foreign character, and the present comment deliberately counts that case as a zero component.

For "x", digits is 0 and n is 0, so the verdict today is kZeroComponent; it becomes kSpuriousCharacter. The same happens to "-1", because the minus sign stops the scan before any digit. For ".5" the run is also empty, but the rest starts with a dot, so the verdict stays kZeroComponent. For "0" the run has one digit, ReadNumber gives 0, and the n == 0 test still refuses it.

The end of the code needs its own test, because front() must not be called on an empty view, and a trailing dot probably leads there. A stray character after at least one digit, as in "12x", does not reach the new branch and is handled as before. Every code that takes the new branch is refused today too, so only the reason changes. Tests should pin "x" and "-1" as kSpuriousCharacter, and ".5", "1..2" after an accepted "1", and "0" as kZeroComponent.

@@ -14,6 +14,14 @@
 namespace {
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The verdict when no digit stands where a number should begin. The rest of the code starts at
+// that place. A dot or the end of the code means that the number is left out, which counts as a
+// zero component. Anything else is a stray character.
+CodeVerdict MissingNumberVerdict(std::string_view rest) {
+  if (rest.empty() || rest.front() == '.') return CodeVerdict::kZeroComponent;
+  return CodeVerdict::kSpuriousCharacter;
 }
 }  // namespace
 
@@ -50,8 +58,9 @@
   for (;;) {
     size_t digits = 0;
     while (digits < code.size() && IsDigit(code[digits])) ++digits;
-    // An empty run of digits reads as 0. So ".5" and "1..2" are refused for a zero component, not
-    // for a spurious character.
+    // ".5" and "1..2" are refused for a zero component, but "x" and "-1" for a spurious
+    // character.
+    if (digits == 0) return MissingNumberVerdict(code);
     const int n = ReadNumber(code.substr(0, digits));
     if (n == 0) return CodeVerdict::kZeroComponent;
     code.remove_prefix(digits);
